The GUI branch of Run has two lifetime problems. When the per-user folder cannot be created, the exception leaves Run and the window never opens, although only exception.log needs that folder. The GUI should start without the file in that case, with the reason logged at error level on Global. Also, the state set up for the GUI can outlive it: IsGUIMode stays true after Run returns, and an exception that escapes Run leaves Global pointing at an appender that dies with the application object. That state should end with the GUI run, however the run ends.

The GUI branch of Run sets FGUIMode, builds FGUILogAppender from GetUserFolder(FAppName) plus "exception.log", attaches it to Global, starts TExceptionStat and then calls RunGUI inside a try block. Afterwards it removes the appender, resets the pointer and stops the collector. This sequence is correct only when every step succeeds and control reaches the statements after the try block.

The first weak step is GetUserFolder. It creates the folder on first use and raises an Exception with the text Cannot create and the quoted path when it cannot. The call sits before the try block, so nothing in Run catches that exception. A read-only home directory therefore stops the desktop program before RunGUI, and all that is missing is a place for an error file.

The second weakness is the teardown. The catch clause takes std::exception only, so anything else thrown by RunGUI skips the three cleanup statements. An exception raised by HandleException inside the catch clause skips them too, because it is thrown from the handler itself. The logger does not own its appenders, so Global then keeps a raw pointer to an object that FGUILogAppender destroys together with the application object. The next message logged on Global can go through a dangling pointer.

The third weakness needs no exception. FGUIMode becomes true and this branch never sets it back. IsGUIMode is declared to be true when an application object is registered and runs the GUI, and after Run returns the object no longer runs it. Code that asks during shutdown gets the wrong answer as long as the object is still registered.

The last two have one cause: the setup has effects that only straight-line code undoes, or that nothing undoes. I could add a catch-all clause that repeats the cleanup and rethrows, but that duplicates the teardown and still misses an exception from HandleException. Scope objects fit better, because their destructors run on a normal return and during unwinding alike. I use one small class for each effect instead of a single large one, so if a later step of the setup throws, just the steps already completed are undone.

For the folder I catch std::exception around GetUserFolder alone, in a helper that returns a null appender on failure. Wrapping the whole setup in the existing try block would be shorter, but then a folder failure would still skip RunGUI, which is exactly what has to stop. I also do not fall back to a temporary directory, because a log file in an unexpected place is hard to find and the in-memory trace already keeps the reason.

The order of that error message matters. The helper logs it at error level before the collector starts, so TExceptionStat does not pick it up. If it did, a later conversion that went well could be reported as having errors, because ReportCollectedErrors acts whenever the collector holds any. The debug trace is attached to Global at start-up, so the reason is still kept there.

Take an application named Tool whose folder /home/user/.config/Tool cannot be created. Today GetUserFolder throws, Run exits with Cannot create "/home/user/.config/Tool", RunGUI is never called and FGUIMode is left true. With the new code Global receives No exception.log: Cannot create "/home/user/.config/Tool", the appender stays null, the collector starts and RunGUI runs. After Run returns, FGUIMode is false.

As a second example, let RunGUI execute throw 7. Today the int passes the catch clause, the appender stays on Global and the collector stays started. With the new code the int still leaves Run, because I do not want to swallow something the program has no message for. On the way out the collector stops, the appender is detached and destroyed, and the flag drops. This relies on a handler somewhere above Run, since C++ does not promise unwinding for an exception that nobody catches.

The scopes end in reverse order, so the collector now stops before the file appender is detached, where today it stops last. Nothing is logged on this thread between the two steps, so the swap has no visible effect here. Within the file appender's own scope I keep the rule that matters: RemoveAppender comes first and reset second. The flag drops last, so the GUI still counts as running while HandleException handles an error from RunGUI.

FGUILogAppender stays a member and its scope takes a reference to it, so the class declaration does not change. The scope tests the pointer before attaching, because a null appender in the logger's list would fail at the next message. If AddAppender itself throws, the scope was never completed, and the member merely holds an appender that Global does not know. The return value is still FExitStatus, and an ordinary std::exception from RunGUI still goes to HandleException.

One case stays as it is. If the folder exists but exception.log cannot be written, GetUserFolder succeeds and the appender is attached as before. What Append does then belongs to the file line writer and would have to be checked there. If it does throw, the new scopes at least keep the detachment correct. I should also check that no shutdown code relies on IsGUIMode staying true after Run. That is unlikely, given how the function is described.

Tests should pin three things. A registered GUI application should see IsGUIMode true inside RunGUI and false once Run has returned. With the configuration base set to a path below a regular file, so that the folder cannot be created, RunGUI should still be called and the debug trace should contain the reason. With a RunGUI that throws an int, the test should catch the int, then compare TLog::Global().Appenders() with its value before the run and expect TExceptionStat::IsStarted() to be false.

@@ -3,19 +3,23 @@
  * application pointer and the progress step. Run calls InitSettings before it chooses a mode, then
  * either runs the command line and returns its status, or attaches a file appender and the error
  * collector around RunGUI. A std::exception from RunCommandLine or RunGUI is logged and does not
- * leave Run. The registered pointer is not owned; the destructor clears it if it still names the
- * dying object.
+ * leave Run. The file appender, the collector and the GUI mode flag end with the GUI run, however
+ * it ends; a user folder that cannot be created costs exception.log, not the window. The registered
+ * pointer is not owned; the destructor clears it if it still names the dying object.
  */
 #include "app/UApp.h"
 
 #include <sys/utsname.h>
 
+#include <exception>
 #include <fstream>
+#include <memory>
 
 #include "common/UException.h"
 #include "common/UFolders.h"
 #include "common/ULocaleProfile.h"
 #include "common/ULog.h"
+#include "common/ULogAppender.h"
 #include "common/UTextUtils.h"
 
 namespace qm {
@@ -23,6 +27,60 @@
 namespace {
 TApp* RegisteredApp = nullptr;
 int ProgressStep = 100;
+
+// The appender for exception.log in the per-user folder, errors only. The GUI can run without the
+// file, so when the folder cannot be created the reason is logged and the result is null.
+std::unique_ptr<TFileLogAppender> MakeGUILogAppender(const std::string& appName) {
+  std::string folder;
+  try {
+    folder = GetUserFolder(appName);
+  } catch (const std::exception& e) {
+    TLog::Global().Error("No exception.log: " + ExceptionMessage(e));
+    return nullptr;
+  }
+  auto appender = std::make_unique<TFileLogAppender>(folder + "exception.log");
+  appender->SetErrorThreshold();
+  return appender;
+}
+
+// Holds the GUI mode flag at true for the lifetime of the object.
+class TGUIModeScope {
+ public:
+  explicit TGUIModeScope(bool& flag) : FFlag(flag) { FFlag = true; }
+  ~TGUIModeScope() { FFlag = false; }
+  TGUIModeScope(const TGUIModeScope&) = delete;
+  TGUIModeScope& operator=(const TGUIModeScope&) = delete;
+
+ private:
+  bool& FFlag;
+};
+
+// Attaches the appender, if there is one, to Global for the lifetime of the object.
+class TGUILogScope {
+ public:
+  explicit TGUILogScope(std::unique_ptr<TFileLogAppender>& appender) : FAppender(appender) {
+    if (FAppender) TLog::Global().AddAppender(FAppender.get());
+  }
+  ~TGUILogScope() {
+    // Detached before it is destroyed, because the log was given only a raw pointer.
+    if (FAppender) TLog::Global().RemoveAppender(FAppender.get());
+    FAppender.reset();
+  }
+  TGUILogScope(const TGUILogScope&) = delete;
+  TGUILogScope& operator=(const TGUILogScope&) = delete;
+
+ private:
+  std::unique_ptr<TFileLogAppender>& FAppender;
+};
+
+// Runs the error collector for the lifetime of the object.
+class TExceptionStatScope {
+ public:
+  TExceptionStatScope() { TExceptionStat::Start(); }
+  ~TExceptionStatScope() { TExceptionStat::Stop(); }
+  TExceptionStatScope(const TExceptionStatScope&) = delete;
+  TExceptionStatScope& operator=(const TExceptionStatScope&) = delete;
+};
 
 // Without a readable os-release the loop does not run and the kernel text stands alone; if uname
 // fails too, the result is empty.
@@ -86,20 +144,17 @@
     return FExitStatus;
   }
 
-  FGUIMode = true;
-  FGUILogAppender = std::make_unique<TFileLogAppender>(GetUserFolder(FAppName) + "exception.log");
-  FGUILogAppender->SetErrorThreshold();
-  TLog::Global().AddAppender(FGUILogAppender.get());
-  TExceptionStat::Start();
+  // Each scope undoes its own step, also when an exception leaves Run. The collector starts last,
+  // so a missing user folder is not reported later as an error of the user's work.
+  TGUIModeScope guiMode(FGUIMode);
+  FGUILogAppender = MakeGUILogAppender(FAppName);
+  TGUILogScope guiLog(FGUILogAppender);
+  TExceptionStatScope collector;
   try {
     RunGUI();
   } catch (const std::exception& e) {
     HandleException(e.what());
   }
-  // Detached before it is destroyed, because the log was given only a raw pointer.
-  TLog::Global().RemoveAppender(FGUILogAppender.get());
-  FGUILogAppender.reset();
-  TExceptionStat::Stop();
   // The desktop program's status: 0, or 1 when it could not start (no display).
   return FExitStatus;
 }
